When a fighter takes several hits in quick succession, the damage numbers are all placed at the same point above it. They rise over one another and the player cannot read them. The same happens when two fighters are hit while standing close together.

A new number should move to the side when a number still on show is in its way, staying near its fighter. If every nearby spot is taken, it should use the one where it covers the fewest others. A number with nothing in its way should appear straight above the fighter, as it does today.

ShowDamage places every number by one rule: it takes the fighter's position, adds popupHeight to y and writes the result to the popup's collisionPoint. Nothing in that rule looks at the numbers already on show. If a fighter at (3, 0) takes a hit of 12 and then one of 7 before the first number has gone, both popups get the point (3, 1.8, 0) with the default popupHeight of 1.8.

The popup's own motion does not separate them for long. A Popup follows its world point on screen and rises a set distance above it while it fades, so two popups with the same point finish their rise in the same place. The newer "-7" ends up over a half-faded "-12", and neither reads well. That happens in a flurry of hits, which is when the player most wants the numbers.

Two fighters trading blows at close range have the same problem, because their points may differ by only a fraction of a world unit. So the check cannot be a counter per fighter. It has to compare the new number's point with the points of all the numbers on show, whoever they belong to. The shared pool popups_ already holds these popups, and each one keeps its collisionPoint, so I need no extra state and the component's declaration can stay as it is.

I considered adding a later hit to the number already on show, so that a flurry reads as one running total. That changes what ShowDamage means, since it returns the object of the popup made for that one hit, and a test calls it in a loop and collects the results. I also considered a random sideways offset. It would still let numbers collide by chance, and the position would differ from run to run, which makes it hard to test. Choosing the place from what is on show is deterministic and leaves a lone number where it is.

The rule I settle on tries the point straight above the fighter first. If a number is in the way there, it tries one step to the right, one to the left, two to the right and two to the left. It stops at the first place that covers nothing. If no place is clear, it keeps the one with the fewest overlaps, and on a tie the earlier candidate wins because the comparison is strict. Numbers therefore stay within two steps of the fighter and spread evenly once the places fill up.

A number is in the way when its popup is active, is not about to be destroyed, and its point lies less than 1.2 units away in x and less than 1 unit away in y. The step between places is 1.4 units, deliberately larger than the 1.2. If the two values were equal, rounding in the addition could bring a neighbour's distance just under the limit, and a free place would look taken. These sizes are in world units, like popupHeight, and they approximate text whose size is set in canvas units. They probably suit short numbers at the usual zoom, but that still has to be checked on screen.

For the fighter at (3, 0), the hit of 12 still goes to (3, 1.8, 0). The hit of 7 finds that place covered and goes to (4.4, 1.8, 0), since 1.4 is not less than 1.2. A third hit goes to x = 1.6, a fourth to 5.8 and a fifth to 0.2. If all five are still up, a sixth finds exactly one overlap at every place and returns to x = 3, straight above the fighter.

A moving fighter needs no special case, because the comparison uses the points where the older numbers were actually placed. Suppose the first hit lands at x = 3 and the fighter has walked to x = 3.5 by the second. The old number is 0.5 away from the new centre, so the centre is covered. The place to the right, at x = 4.9, is 1.9 away and is free. If the fighter has instead jumped 1.2 units up, the vertical distance is beyond the limit of 1 and the new number stays straight above it.

The order of work inside ShowDamage matters. IdlePopup falls back to MakePopup when every popup is busy, and a game object is active from its creation. The fresh popup would already be in popups_ as an active one, with a default point at the origin, and a fighter near that point would see a number that is not there. I therefore choose the place before taking the popup. The comment in IdlePopup should say that a popup made there is active at once, because the ordering depends on it.

The search covers popups_ at most five times per hit, and only once when nothing is in the way. The pool is sized at a few popups per fighter, so this is a handful of comparisons. It allocates nothing, which keeps to the intent that a hit draws on popups made in advance. Entries whose popup has been destroyed are skipped by testing the reference first.

For callers, the signature, the returned object and the early null result for damage of 0 or less stay the same. The visible difference is the x coordinate of collisionPoint when another number is in the way. Code that expects every popup exactly above its fighter would notice this, although the first number of a flurry still satisfies it. The two helpers can be free functions local to this source file, since they need only the list and a point.

A test should show two hits on a fighter that stands still and check that the first popup's point is straight above it and the second's is 1.4 units to the right at the same height. Going on to six hits pins down the order of the places and the return to the centre. Another case hides the first popup before the second hit and expects the centre again, which proves that idle popups do not count. A last one uses two fighters half a unit apart and checks that their numbers do not share a place.

@@ -2,16 +2,20 @@
  * Turns what happens to the fighters into feedback: rising damage numbers and vibration. A
  * repeated scan finds the fighters and subscribes once to the damage and death events of each, so
  * those that appear during the match are picked up too. From then on the events drive the work: a
- * hit takes an idle popup from a shared pool, fills it and switches it on. The end of the level is
- * heard separately, through a subscription made at the start. Subscriptions are undone on
- * destruction.
+ * hit takes an idle popup from a shared pool, fills it and switches it on. The number goes straight
+ * above the fighter, or to one side of that point when numbers still on show are in the way. The
+ * end of the level is heard separately, through a subscription made at the start. Subscriptions are
+ * undone on destruction.
  */
 #include "game/match/MatchFeedback.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,47 @@
 SR_REGISTER_COMPONENT(MyGame::MatchFeedback);
 
 namespace MyGame {
+
+namespace {
+
+// Where a number goes when the point straight above its fighter is taken, in steps to the right
+// (negative: to the left). The nearest come first, so a short flurry stays close to the fighter.
+constexpr std::array<float, 4> kSidePlaces = {1, -1, 2, -2};
+
+// World units, like popupHeight. The step is larger than the width, so that rounding cannot make
+// two neighbouring places count as overlapping.
+constexpr float kPlaceStep = 1.4f;
+constexpr float kNumberWidth = 1.2f;
+constexpr float kNumberHeight = 1.0f;
+
+// How many of the numbers on show a new one at `at` would cover. Their points are compared, not
+// their fighters: two fighters side by side get in each other's way just as well.
+std::ptrdiff_t CountOverlaps(const std::vector<engine::Ref<UI::Popup>>& popups, engine::Vector3 at) {
+    return std::count_if(popups.begin(), popups.end(), [at](const engine::Ref<UI::Popup>& p) {
+        if (!p || !p->gameObject()->activeSelf() || p->gameObject()->isDestroyPending()) return false;
+        const engine::Vector3 other = p->collisionPoint;
+        return std::abs(other.x - at.x) < kNumberWidth && std::abs(other.y - at.y) < kNumberHeight;
+    });
+}
+
+// `above` itself when nothing is in the way there, else the first side place that is clear. With
+// none clear, the place that covers the fewest numbers; the earlier one wins a tie.
+engine::Vector3 ClearestPlace(const std::vector<engine::Ref<UI::Popup>>& popups, engine::Vector3 above) {
+    engine::Vector3 best = above;
+    std::ptrdiff_t fewest = CountOverlaps(popups, above);
+    for (float side : kSidePlaces) {
+        if (fewest == 0) break;
+        const engine::Vector3 at = {above.x + side * kPlaceStep, above.y, above.z};
+        const std::ptrdiff_t overlaps = CountOverlaps(popups, at);
+        if (overlaps < fewest) {
+            best = at;
+            fewest = overlaps;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool MatchFeedback::IsHuman(const Stickman& stickman) {
     return stickman.GetComponent<PlayerController>() != nullptr;
@@ -107,7 +152,8 @@
 }
 
 UI::Popup* MatchFeedback::IdlePopup() {
-    // Inactive means idle. If every popup is busy, a new one joins the pool for good.
+    // Inactive means idle. If every popup is busy, a new one joins the pool for good. That one is
+    // active at once, before it has a point of its own.
     for (const engine::Ref<UI::Popup>& p : popups_)
         if (p && !p->gameObject()->activeSelf() && !p->gameObject()->isDestroyPending()) return p.get();
     return MakePopup();
@@ -115,6 +161,10 @@
 
 engine::GameObject* MatchFeedback::ShowDamage(Stickman& stickman, float damage) {
     if (damage <= 0) return nullptr;
+    // Chosen before a popup is taken: a newly made one is already active and would be counted as a
+    // number on show.
+    const engine::Vector3 body = stickman.transform()->position();
+    const engine::Vector3 place = ClearestPlace(popups_, {body.x, body.y + popupHeight, 0});
     UI::Popup* popup = IdlePopup();
     engine::GameObject* o = popup->gameObject();
     // The players' own losses in red, what they deal in gold.
@@ -128,8 +178,7 @@
     // is written: 12.6 gives "-13".
     const auto written = std::to_chars(number + 1, number + sizeof number, std::lround(damage));
     popup->popupString.assign(number, written.ptr);  // short: kept inside the string, no heap
-    const engine::Vector3 at = stickman.transform()->position();
-    popup->collisionPoint = {at.x, at.y + popupHeight, 0};
+    popup->collisionPoint = place;
     o->SetActive(true);  // a popup shown before starts over
     return o;
 }
